The recorded-run test checks the decodes and the returned Transcript but never sets segment_ready, so segments handed out wrongly or held back until the end would go unnoticed. Verify that delivered segments match the returned ones in order, and that later windows' segments follow further decodes.

The test passes an observer to transcribe(), which stores each decode's prompt and tokens in prompts and sampled, and it compares the segments of got with the recorded ones. TranscribeParams also has segment_ready, documented as being called with each segment as soon as its window is settled, in order, before the Transcript is returned. Nothing in this run sets that callback, so a dropped, repeated or reordered delivery leaves every present check passing.

I attach the callback to the run that already takes place instead of writing a separate test. The recorded cases then exercise it without another model load or decoding pass. Each call stores a copy of the segment together with prompts.size() at that moment. That number is the count of decodes finished so far, because the observer appends to prompts once per decode. Afterwards I compare the copies with got.segments, not with the recorded JSON: the returned segments have just been compared with the reference, so agreement between the two lists is what remains to be shown. Exact equality is right even for start and end, since both lists should hold the same values and no tolerance is involved.

Matching contents alone would still accept an engine that calls segment_ready for everything just before returning. So where two neighbouring segments have different seek values, the later one must have a higher decode count. Take three segments with seek 0, 0 and 2800 from two windows of one decode each. Prompt delivery records counts 1, 1 and 2, and the step to the third segment passes. Delivery at the very end records 2, 2 and 2, and that step fails. Under the present checks both engines pass.

Segments that share a seek are not compared by count, and a run whose segments all come from one window checks only contents and order. The size comparison has to be fatal because the loop indexes got.segments by the number of delivered segments. I place these checks after the comparison with the reference, so a fault in delivery does not hide a mismatch in the segments themselves.

@@ -118,6 +118,14 @@
     const DecodeObserver observe = [&](const std::vector<int32_t>& prompt, const DecodingResult& r) {
         prompts.push_back(prompt);
         sampled.push_back(r.tokens);
+    };
+    // Segments are also handed out while the run goes on. Each is kept with the number of decodes
+    // finished by then, which shows whether it was held back.
+    std::vector<Segment> delivered;
+    std::vector<size_t> decodes_done;
+    params.segment_ready = [&](const Segment& s) {
+        delivered.push_back(s);
+        decodes_done.push_back(prompts.size());
     };
 
     ThreadPool pool(2);
@@ -159,6 +167,18 @@
         // 0.00002, and a reference of exactly 0 allows none. A fixed 1e-3 would hide large
         // relative errors in small probabilities.
         EXPECT_NEAR(s.no_speech_prob, r["no_speech_prob"].get<double>(), 1e-3 * r["no_speech_prob"].get<double>());
+    }
+    ASSERT_EQ(delivered.size(), got.segments.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE("delivered segment " + std::to_string(i));
+        EXPECT_EQ(delivered[i].id, got.segments[i].id);
+        EXPECT_EQ(delivered[i].seek, got.segments[i].seek);
+        EXPECT_EQ(delivered[i].start, got.segments[i].start);
+        EXPECT_EQ(delivered[i].end, got.segments[i].end);
+        EXPECT_EQ(delivered[i].text, got.segments[i].text);
+        EXPECT_EQ(delivered[i].tokens, got.segments[i].tokens);
+        // A new window needs a decode of its own; equal counts mean the earlier segment had to wait.
+        if (i > 0 && delivered[i].seek != delivered[i - 1].seek) EXPECT_GT(decodes_done[i], decodes_done[i - 1]);
     }
 }
 
